The grid clipboard tests cover little beyond a block landing in a fresh layer table. Extend them to these cases:

- A block pasted into a table that already has several layers leaves the other layers alone.
- A block pasted below the last layer adds the layers up to it.
- Copied text holds the chosen rows, and its columns follow the folded or expanded table.
- Lines pasted past the end of the option grid are named and left out.
- The test for refused pastes, which compares only outcomes, also shows that the grids stay as they were and no message appears.

Program behaviour must not change.

The test `NothingHappensOnAHiddenGridOrOutsideIt` is where the gap is easiest to see. Its name promises that nothing happens, but its three checks only compare the return value of `pasteCells` with `Outcome::Inert`, `Outcome::NotApplicable` and `Outcome::UnknownControl`. A paste that wrote into the hidden option grid and then returned `Outcome::Inert` would pass. For a person at the window that would be a nasty fault, because a sweep would later run with a range nobody typed.

I want that test to read state as well as outcomes. I take a copy of option row 1 and of the first layer's row before the refused pastes, and compare both afterwards, together with the number of layers and an empty dialog list. The present hidden paste puts "1" at row 0, column 1. That is a weak probe, because the cell may already hold "1". So I add a second hidden paste of "1234" at row 1, column 1, and compare that row. If the program wrote "1234" and still answered `Outcome::Inert`, the three present checks would pass and the row comparison would fail.

The copy side has a similar limit. The present test ends by requiring that the line after the headers starts with "2\t2\t45" and that the text has two line breaks, so it fixes the case of one copied row. It says nothing about a selection with a gap in it. With layers 1.5/30, 2/45 and 0.8/60 and the rows 0 and 2 chosen, I expect a line starting "1\t1.5\t30", a line starting "3\t0.8\t60" and three line breaks in total. A version that copied the whole range from the first to the last chosen row would give four line breaks and fail.

The declaration of `copiedRows` also promises a line of the shown columns' headers, and the layer table has an expand button that unfolds its computed columns. A copy should therefore widen with the table. I count tabs: a header line and one row with n shown columns hold 2 * (n - 1) tabs. If 5 columns are shown that is 8 tabs, and if 20 are shown it is 38. The test takes n from the grid's own `visible` flags instead of a fixed number, so a column added to the table later does not break it.

I considered comparing the whole copied text with a literal for the expanded table, but that would tie a clipboard test to each computed header and to the values of cells that nobody typed. Counting separators over the full text is enough to show that each line has a cell for each shown column, empty ones included. To expand the table I call the public handler `cbt_kuozhanbiaogeClick` directly and assert `layerTableExpanded()`, so the test fails clearly if the table was not folded to begin with. It also requires more shown columns after expanding, otherwise both counts could be taken on the same view.

On the paste side, the neighbouring case with "3,40" checks only that two values arrive in the first layer. What worries me more is a second paste into a table that is already filled. I paste three layers, then "2.4\t50" at row 1, and require that the list still says "3", that layer 2 reads 2.4 and 50, and that layers 1 and 3 keep their values. A paste that set the number of layers to the length of the latest block, instead of only growing the table, would lose layer 3 there.

The other paste position worth fixing is one below the last layer. With a single layer present, "2\t45" at row 3 needs four layers, so the list must read "4", the first layer must keep 1.5 and 30, and the fourth must hold 2 and 45. I deliberately leave the two layers in between unchecked. They are probably empty, but a new layer could reasonably start with defaults, and that is not a clipboard matter.

The option grid differs because it has a fixed set of rows, as the comment beside the row count check says. The present range case pastes a single line, so the grid has no reason to grow in it. I paste "1\n2\n" at the last row. Whatever that row does with "1", the "2" has no row to go to, so the row count must stay the same and one message must contain 粘贴内容第 2 行“2”. I match a substring because "1" may be named too if the last row does not take it. I empty the recorded dialogs after opening the workbench, so that the count concerns the paste alone.

The layer cases compare a layer's number with its two typed cells, so a small fixture helper that returns those three texts keeps the checks to one line per layer and makes a failure show the whole layer. A second helper counts the shown columns. The present `cell` helper stays as it is, since both the existing and the new checks use it.

The new counting uses `std::count_if`, and the copy test already uses `std::count`, while the includes near the top name only the project headers and gmock. I include `<algorithm>` explicitly instead of relying on another header to bring it in.

None of this asks for a change in the program. The expectations follow from what the frame's header says about `pasteCells` and `copiedRows`, and from the numbering described for layer grids. The one assumption that still has to be checked is that the option grid is filled when the window is built and not when the workbench is first opened, because the refused-paste test reads row 1 before any click. Its declaration says it is filled once by the calculator, so this is probably true.

@@ -5,6 +5,8 @@
 #include "support/window_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace qianyan {
 namespace {
@@ -17,6 +19,14 @@
     static constexpr std::string_view grid = "StringGrid_KELD3";
     std::string cell(std::size_t row, std::size_t column) const {
         return std::string(window.StringGrid_KELD3.rows.cell(row, column));
+    }
+    // A layer's number and its first two typed cells.
+    std::vector<std::string> layer(std::size_t row) const {
+        return {cell(row, 0), cell(row, 1), cell(row, 2)};
+    }
+    std::ptrdiff_t shownColumns() const {
+        const std::vector<GridColumn>& columns = window.StringGrid_KELD3.columns;
+        return std::count_if(columns.begin(), columns.end(), [](const GridColumn& c) { return c.visible; });
     }
 };
 
@@ -34,6 +44,25 @@
     ASSERT_EQ(window.pasteCells(grid, 0, 1, "3,40\n"), Outcome::Done);
     EXPECT_EQ(cell(0, 1), "3");
     EXPECT_EQ(cell(0, 2), "40");
+}
+
+TEST_F(RockLayerPaste, AShorterBlockKeepsTheOtherLayers) {
+    window.pasteCells(grid, 0, 1, "1.5\t30\n2\t45\n0.8\t60\n");
+    ASSERT_EQ(window.pasteCells(grid, 1, 1, "2.4\t50\n"), Outcome::Done);
+    EXPECT_EQ(window.cbb_yanchengshu.text, "3");
+    ASSERT_EQ(window.StringGrid_KELD3.rows.rowCount(), 3u);
+    EXPECT_THAT(layer(0), ElementsAre("1", "1.5", "30"));
+    EXPECT_THAT(layer(1), ElementsAre("2", "2.4", "50"));
+    EXPECT_THAT(layer(2), ElementsAre("3", "0.8", "60"));
+}
+
+TEST_F(RockLayerPaste, ABlockBelowTheLastLayerAddsTheLayersUpToIt) {
+    window.pasteCells(grid, 0, 1, "1.5\t30\n");
+    ASSERT_EQ(window.pasteCells(grid, 3, 1, "2\t45\n"), Outcome::Done);
+    EXPECT_EQ(window.cbb_yanchengshu.text, "4");
+    ASSERT_EQ(window.StringGrid_KELD3.rows.rowCount(), 4u);
+    EXPECT_THAT(layer(0), ElementsAre("1", "1.5", "30"));
+    EXPECT_THAT(layer(3), ElementsAre("4", "2", "45"));
 }
 
 TEST_F(RockLayerPaste, ValuesBeyondTheTableAreNamedAndLeftOut) {
@@ -79,6 +108,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_F(RockLayerPaste, OnlyTheGivenRowsAreCopied) {
+    window.pasteCells(grid, 0, 1, "1.5\t30\n2\t45\n0.8\t60\n");
+    const std::vector<int> rows{0, 2};
+    const std::string text = window.copiedRows(grid, rows);
+    EXPECT_THAT(text, HasSubstr("\n1\t1.5\t30"));
+    EXPECT_THAT(text, HasSubstr("\n3\t0.8\t60"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST_F(RockLayerPaste, CopiedColumnsFollowTheFoldedOrExpandedTable) {
+    // The header line and the row each hold one cell for every shown column.
+    const std::vector<int> rows{0};
+    const std::ptrdiff_t foldedColumns = shownColumns();
+    const std::string folded = window.copiedRows(grid, rows);
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), '\t'), 2 * (foldedColumns - 1));
+    window.cbt_kuozhanbiaogeClick();
+    ASSERT_TRUE(window.layerTableExpanded());
+    EXPECT_GT(shownColumns(), foldedColumns);
+    const std::string expanded = window.copiedRows(grid, rows);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), '\t'), 2 * (shownColumns() - 1));
+}
+
 class OptionGridPaste : public testing::WindowFixture<TVOR_FRM_KELD3> {};
 
 TEST_F(OptionGridPaste, RangeRowTakesMinimumMaximumAndStep) {
@@ -92,10 +143,29 @@
     EXPECT_EQ(options.rowCount(), rows); // the option grid never grows
 }
 
+TEST_F(OptionGridPaste, LinesBelowTheLastRowAreNamedAndLeftOut) {
+    window.click("cbt_YouHua");
+    platform.dialogs.clear();
+    const TextTable& options = window.workbench.Grid1_Youhuaxuanxiang.rows;
+    const std::size_t rows = options.rowCount();
+    const int last = static_cast<int>(rows) - 1;
+    ASSERT_EQ(window.pasteCells("Grid1_Youhuaxuanxiang", last, 1, "1\n2\n"), Outcome::Done);
+    EXPECT_EQ(options.rowCount(), rows);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_THAT(platform.dialogs[0].text, HasSubstr("粘贴内容第 2 行“2”"));
+}
+
 TEST_F(OptionGridPaste, NothingHappensOnAHiddenGridOrOutsideIt) {
+    const std::vector<std::string> optionRow = window.workbench.Grid1_Youhuaxuanxiang.rows.row(1);
+    const std::vector<std::string> firstLayer = window.StringGrid_KELD3.rows.row(0);
     EXPECT_EQ(window.pasteCells("Grid1_Youhuaxuanxiang", 0, 1, "1"), Outcome::Inert);
     EXPECT_EQ(window.pasteCells("StringGrid_KELD3", 0, 99, "1"), Outcome::NotApplicable);
     EXPECT_EQ(window.pasteCells("no_such_grid", 0, 0, "1"), Outcome::UnknownControl);
+    EXPECT_EQ(window.pasteCells("Grid1_Youhuaxuanxiang", 1, 1, "1234"), Outcome::Inert);
+    EXPECT_EQ(window.workbench.Grid1_Youhuaxuanxiang.rows.row(1), optionRow);
+    EXPECT_EQ(window.StringGrid_KELD3.rows.rowCount(), 1u);
+    EXPECT_EQ(window.StringGrid_KELD3.rows.row(0), firstLayer);
+    EXPECT_TRUE(platform.dialogs.empty());
 }
 
 } // namespace
